When the lighting follows the device clock, a level is either in full day or in full night. A level started at 17:59 has full ambient light and pale fog, and one started at 18:00 is dark, so dusk and dawn never appear.

Add an optional stored integer setting, "Twilight": the number of daytime hours next to the night over which ambient light and fog change gradually. Unset or 0 must look exactly as today. Values outside 0 to 5 are limited to that range with a warning. Forced day, forced night, the sky, the sun and the lamps stay as they are.

ApplyTimeOfDay reduces everything it knows about the time to one bool. The "Time" preference forces night with 2, forces day with 1, and with 0 asks Night(), which passes the device's hour to IsNightHour. From that bool the render settings get one of two fixed sets of values: ambient 0.5 with dark grey fog, or ambient 1 with pale blue-grey fog. No path leads to anything in between, so a level started late in the afternoon looks the same as one started at noon.

What is needed is a number in place of the bool: how much daylight there is, from 0 at night to 1 in full day. Forced night is 0, forced day is 1, and the clock can give either of these or a fraction. Ambient light and fog are then mixed by that number. The sky, the sun and the lamps still need a yes or no, and they can derive it from the same number.

The setting should be opt-in. The present two looks are what players and scenes are used to, and other code probably relies on their exact values. "Time" is already read from PlayerPrefs in this function, so a second integer preference beside it, "Twilight", fits the way lighting is configured. Its default of 0 means no twilight.

I considered a new value of "Time", such as 3, and rejected it. The function treats any value other than 0, 1 and 2 as unknown and returns before it writes anything, which leaves the scene's own lighting alone. Giving 3 a meaning would break that rule for anyone who depends on it. It would also leave no room to say how long the twilight lasts.

The unit is whole hours, because IsNightHour works on hours and its comment says that minutes play no part. ApplyTimeOfDay runs from Start, so the light is chosen when the level starts. A finer scale would add little, since nothing in this function follows the clock during play.

The twilight hours belong to the day and not to the night. Night() also decides when the mission code and the tutorial prompt for headlights, so the limits of the night must not move. If I took hours from the night, the scene could look half lit while the game still asked for headlights. By dimming only the hours that IsNightHour calls day, I leave those prompts as they are.

To find how far an hour is from the night, DaylightShare asks IsNightHour about the hours one step away, then two steps away, and so on up to the length of the twilight. If the first night hour is found at a given step, the share is that step divided by the length plus one. If none is found, the share is 1. I prefer this to writing 6 and 18 a second time, because the limits then remain in one function and the twilight follows them if they change.

Take a "Twilight" of 2 and "Time" unset. At hour 17 the present code gives ambient 1 and a fog red channel of 0.5568628. In the new code hour 18 is night and one step away, so the share is 1/3, the ambient is about 0.667 and the red channel is about 0.2745. At hour 16 the share is 2/3 and the ambient about 0.833, and at hour 15 the light is full again. The morning mirrors this: hour 7 gets 1/3 and hour 8 gets 2/3.

With "Twilight" unset, hour 17 makes no steps at all and gets a share of 1, while hour 18 gets 0. The results must then equal today's constants exactly and not merely come close, since a comparison of floats may be strict. A hand-written a + (b - a) * t can miss b by a rounding error when t is 1. std::lerp guarantees the exact end values at 0 and 1, and <cmath> is already included. The file compiles against headers that use concepts, so C++20 is available.

The setting needs limits. Noon is six hours away from both 6 and 18, so a twilight of five hours still leaves hour 12 at full daylight, whereas a longer one would dim the whole day. I clamp the stored number to the range from 0 to 5 and log a warning when the clamp changes it. A negative number becomes 0. The stored value itself is not rewritten, and the warning appears only when the clock is followed, because a forced day or night does not read the setting.

An hour outside 0 to 23 counts as day under IsNightHour. The search by steps would treat such an hour wrongly: 24 is one step from 23, which is night, so it would come out dimmed. DaylightShare therefore returns 1 for these hours before it searches, which keeps them in full day.

The sky is a material name and cannot be mixed here, so twilight keeps DaySky. The sun stays on and the lamps stay off, because the night flag is now true only when the share is 0. A day hour never has a share below 1/6, so the flag agrees with IsNightHour for every hour. The clock is also read just once in the function, so the sky and the fog cannot come from two different hours.

I keep the two looks as a small file-local struct with plain float channels. The mixing then needs only float arithmetic and the existing four-argument Color constructor, and it makes no assumption about how Color exposes its components. The helpers can be file-local as well, since IsNightHour is a public static function and the class declaration does not have to change. A settings screen that writes the preference is separate work; until one exists, the key has to be stored by other means.

Tests should first pin the default: with "Twilight" unset, hours 17 and 18 give exactly the two present sets of values. With 2 stored, hours 7, 8, 16 and 17 should give the fractions above, with DaySky, an active sun and inactive lamps. With 9 stored, hour 13 should give the 5/6 share of a five-hour twilight plus one warning, and hour 12 should be in full light. Finally, "Time" at 1 and 2 with a twilight stored should give plain day and plain night, and an unknown "Time" should still write nothing.

@@ -2,6 +2,7 @@
 // (which stage and level) and start (bus, lighting, language, the level's mission).
 #include "game/level/scene_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -11,6 +12,26 @@
 #include "game/progress/my_data.h"
 
 namespace ks {
+
+namespace {
+
+// The render values that change gradually with the hour. The fog colour is kept as plain channels,
+// so that two looks can be mixed channel by channel.
+struct DaytimeLook {
+  float ambient;
+  float fogRed;
+  float fogGreen;
+  float fogBlue;
+};
+
+constexpr DaytimeLook kNightLook{0.5f, 0.13333334f, 0.13333334f, 0.13333334f};  // fog 34/255
+constexpr DaytimeLook kDayLook{1.0f, 0.5568628f, 0.6627451f, 0.69803923f};      // fog 142, 169, 178 /255
+
+// Noon is six hours away from the night on either side, so with five hours of twilight hour 12
+// still has full daylight.
+constexpr int kMaxTwilightHours = 5;
+
+}  // namespace
 
 // Turns saved progress into a playable level: Awake fills CurrentStage and CurrentLevel, and Start
 // reads that pair to arrange lighting, texts, bus and mission, so Awake has to run first. Start
@@ -19,6 +40,11 @@
 // records, place the bus and aim the route; when an object is missing they log it and leave that
 // one action undone. The statics outlive a scene reload, so Start resets several of them for the
 // new level.
+//
+// Two stored settings decide the lighting: "Time" forces day or night or follows the device clock,
+// and "Twilight" is the number of daytime hours next to the night in which the light is dimmed. The
+// second one counts only while the clock is followed; at 0, its default, day and night meet without
+// a transition.
 int SceneHandler::CurrentStage = 0;
 int SceneHandler::CurrentLevel = 0;
 int SceneHandler::CamNum = 0;
@@ -188,6 +214,8 @@
     if (Object* p = o.get()) p->SetActive(true);
   CamNum = 0;
 
+  // The light is chosen for the hour at which the level starts; an hour that passes during play
+  // does not change it by itself.
   ApplyTimeOfDay();
 
   // A stage outside 0 to 7 reaches the default case and gets no mission.
@@ -228,37 +256,73 @@
   Ads().HideWrapperBannerIfShown();
 }
 
+namespace {
+
+// The stored "Twilight" setting, limited to 0 to kMaxTwilightHours. The stored value itself is not
+// corrected, so the warning comes back at each level start until the setting is changed.
+int StoredTwilightHours() {
+  const int stored = PlayerPrefs::GetInt("Twilight", 0);
+  const int hours = std::clamp(stored, 0, kMaxTwilightHours);
+  if (hours != stored)
+    Log::Warning("SceneHandler: stored \"Twilight\" ", stored, " is outside 0 to ", kMaxTwilightHours, "; using ", hours);
+  return hours;
+}
+
+// How much daylight an hour has: 0 at night, 1 in full day, and even steps between them in the
+// twilight hours. With two twilight hours, 17 is one step from the night and gets 1/3, 16 gets 2/3
+// and 15 gets 1; the morning mirrors this with 7, 8 and 9.
+float DaylightShare(int hour, int twilightHours) {
+  // Such an hour counts as day, but 24 would look like a neighbour of 23 to the search below.
+  if (hour < 0 || hour > 23) return 1;
+  if (SceneHandler::IsNightHour(hour)) return 0;
+  for (int step = 1; step <= twilightHours; ++step)
+    if (SceneHandler::IsNightHour(hour - step) || SceneHandler::IsNightHour(hour + step))
+      return float(step) / float(twilightHours + 1);
+  return 1;
+}
+
+// std::lerp gives its end values exactly, so a share of 0 or 1 yields the plain night or day look
+// without a rounding error.
+DaytimeLook LookFor(float daylight) {
+  return DaytimeLook{std::lerp(kNightLook.ambient, kDayLook.ambient, daylight),
+                     std::lerp(kNightLook.fogRed, kDayLook.fogRed, daylight),
+                     std::lerp(kNightLook.fogGreen, kDayLook.fogGreen, daylight),
+                     std::lerp(kNightLook.fogBlue, kDayLook.fogBlue, daylight)};
+}
+
+}  // namespace
+
 // Both ends are inclusive and minutes play no part: 6:59 has hour 6 and is night, 17:59 has hour
-// 17 and is day. An hour outside 0 to 23 counts as day.
+// 17 and is day. An hour outside 0 to 23 counts as day. DaylightShare finds the ends of the night
+// by asking this function, so a change of these limits moves the twilight with them.
 bool SceneHandler::IsNightHour(int hour) { return (hour >= 0 && hour <= 6) || (hour >= 18 && hour <= 23); }
 
 bool SceneHandler::Night() const { return IsNightHour(engine().device().LocalNow().hour); }
 
 void SceneHandler::ApplyTimeOfDay() {
   // 2 forces night, 1 forces day, and 0, also used when nothing is stored, follows the device
-  // clock. Any other value returns before the first write.
+  // clock. Any other value returns before the first write. Only the clock can give a share between
+  // 0 and 1: a forced day or night has no twilight.
   const int time = PlayerPrefs::GetInt("Time", 0);
-  bool night = false;
+  float daylight = 1;
   if (time == 2)
-    night = true;
+    daylight = 0;
   else if (time == 1)
-    night = false;
+    daylight = 1;
   else if (time == 0)
-    night = Night();
+    daylight = DaylightShare(engine().device().LocalNow().hour, StoredTwilightHours());
   else
     return;  // an unknown setting leaves the scene's own lighting
 
   // A reference, so the assignments below change the engine's live settings directly.
   RenderSettings& r = engine().settings().render;
-  if (night) {
-    r.ambientIntensity = 0.5f;
-    r.skybox = NightSky;
-    r.fogColor = Color(0.13333334f, 0.13333334f, 0.13333334f, 1);  // 34/255
-  } else {
-    r.ambientIntensity = 1;
-    r.skybox = DaySky;
-    r.fogColor = Color(0.5568628f, 0.6627451f, 0.69803923f, 1);  // 142, 169, 178 /255
-  }
+  const DaytimeLook look = LookFor(daylight);
+  r.ambientIntensity = look.ambient;
+  r.fogColor = Color(look.fogRed, look.fogGreen, look.fogBlue, 1);
+  // The sky, the sun and the lamps know just two states. Twilight hours are day hours, so they keep
+  // the day sky and the sun, in step with Night().
+  const bool night = daylight <= 0;
+  r.skybox = night ? NightSky : DaySky;
   // Sun and lamps take opposite states from the same flag; if one is missing it is logged and the
   // other is still switched.
   if (Object* sun = DirectionalLight.get())
